The scripted microphone in the test support lets one recording run on into the next. When a test stops and restarts it before the next batch is due, or starts it again from the receiver or while it is still recording, the batch posted for the earlier recording goes to the new receiver. Both series of batches then carry on, so sound arrives at twice the pace the test set. Each recording should receive its own batches only, at the chosen interval, however the previous one ended. Tests of re-recording depend on that pace.

ScriptedMicrophone delivers sound by posting calls to the event loop. start posts the first call of deliver with a delay of 0, and deliver posts the next one after intervalMs as long as m_receiver is set. Each posted call carries a weak pointer to m_alive, and the call does nothing if that pointer can no longer be locked.

The weakness is in what m_alive stands for. None of start, stop, unplug or the end of deliver replaces it or lets go of it, so the weak pointers expire only when the microphone itself is destroyed. A posted call can therefore tell that the microphone still exists, but it cannot tell which recording it was posted for. The only other sign is m_receiver, and that says merely that some recording is running.

The comment in stop shows the assumption: a batch already posted finds no receiver and returns. That holds if nothing starts again before the batch is due. If start runs in between, m_receiver is set once more, the old call finds it and delivers to it, and then posts a successor of its own. The start has also posted a call, so two chains now feed one receiver, and neither ends until the recording does.

Take a recording at 22,050 Hz, where a batch is 220 samples, with intervalMs at 1000 and 440 samples in sound. A test calls start, stop and start before the event loop runs. Today two calls are pending with delay 0, and both find the second receiver. The first hands over samples 0 to 219 and the second hands over 220 to 439, so the receiver has 440 samples almost at once instead of 220. After that it gets two batches per interval. With the new code the first call belongs to a recording that has ended and does nothing, so the receiver has 220 samples and gets the next batch a second later.

The same thing happens midway through a recording. With intervalMs at 10, suppose a batch arrives at 0 ms and the test stops and restarts at 4 ms. Today batches come at about 4, 10, 14 and 20 ms, because the old chain keeps its own rhythm. They should come at about 4, 14 and 24 ms. The order of the samples is right in both cases, since m_at is shared, which makes the fault easy to miss: only the pace is wrong.

Two more paths lead there. The Microphone interface allows stopping from inside the receiver, and a receiver may well start again straight after. In that case start posts a call, control returns to deliver, deliver sees m_receiver set and posts another. Likewise, a lost handler that sets present back to true and starts again, as if the microphone were plugged back in, can be joined by the batch that was pending when unplug was called.

The cure is to give every recording its own token, and m_alive can be that token without any new member. If start puts a fresh shared pointer there and the end of a recording releases it, every call posted for an earlier recording holds an expired weak pointer. Destroying the microphone releases the pointer as well, so the protection that exists today is kept by the same means.

I considered a recording number that each posted call compares with the current one, and a QTimer owned by the microphone that stop could cancel. Both need a new member in the class, which means changing the header for something m_alive can already express. A number would also need the weak pointer beside it, because a posted call must not look at a microphone that has been destroyed. A single token answers both questions.

Posting now happens in one helper, postForRecording, which takes the delay, the token and the step to run. start and deliver both go through it, so the rule about expired recordings stands in one place. It keeps a weak pointer and never a shared one; a pending call that owned the token would keep the recording alive and defeat the check.

Ending a recording also becomes one operation. stop and unplug clear the same two callbacks today, and both would now have to release the token too. If one of them forgot, the token would outlive its recording on that path alone, until the next start replaced it. endRecording does all three and returns the lost callback, which unplug needs to call afterwards and stop ignores. The order in unplug stays as it is: present is false and the recording is over before lost runs, so a handler that simply tries to start is still refused.

In deliver, the check after the receiver returns has to change as well. Asking whether m_receiver is set cannot separate the recording that was just served from one the receiver has started meanwhile. So deliver takes a weak pointer to m_alive before calling the receiver and posts the next batch only if that pointer has not expired. The check reads a local variable, so it gives the right answer whether the receiver stopped the microphone, restarted it or destroyed it.

Starting while a recording is running needs no special case. The new callbacks replace the old ones as they do now, and replacing m_alive cuts off the old chain. The replaced recording's lost is not called, which is also how it is today. A start that is refused returns before any of this, so it leaves a running recording alone. I say both in the comment on start, since neither is obvious from the signature.

For callers nothing else moves. The counts in starts and stops go up as before, every start still replays sound from its first sample, and nothing is delivered before start returns. Tests that record once see the same batches at the same times. A test that restarts quickly will get its sound at the interval it set rather than at twice that pace; tests that wait for a condition should not mind, but the ones that re-record are probably worth a run with this in mind.

A test should pin the count rather than the content. With intervalMs at 1000, it can call start, stop and start, let the event loop run briefly, and expect one batch of 220 samples where two arrive today. A second case should restart from inside the receiver, and a third should call start twice with no stop and check that the first receiver gets nothing. A fourth can plug the microphone back in from the lost handler. Each of them gets an extra batch, or an extra chain, under the present code.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // A queued failure is taken before anything else, so a box that fails is neither added to shown
 // nor passed to onShow; failures and answers are each used once, in the order they were queued.
@@ -153,7 +157,34 @@
     return true;
 }
 
-// Every attempt is counted, even one refused because the microphone is absent or will not open.
+namespace {
+// Runs step on the event loop after delayMs, or not at all if the recording it was posted for is
+// over by then. The microphone holds the only shared pointer to the recording that is running, so
+// the weak one kept here expires when that recording ends, when another takes its place, and when
+// the microphone is destroyed.
+void postForRecording(int delayMs, const std::weak_ptr<bool> &recording, const std::function<void()> &step)
+{
+    QTimer::singleShot(delayMs, [recording, step] {
+        if (!recording.expired())
+            step();
+    });
+}
+
+// Ends a recording: its posted batch expires and both callbacks are dropped. The lost callback is
+// given back for the caller that has to tell the recording it was lost; it is empty when nothing
+// was being recorded.
+Microphone::Lost endRecording(Microphone::Receiver &receiver, Microphone::Lost &lost,
+                              std::shared_ptr<bool> &recording)
+{
+    recording.reset();
+    receiver = nullptr;
+    return std::exchange(lost, nullptr);
+}
+} // namespace
+
+// Every attempt is counted, even one refused because the microphone is absent or will not open. A
+// refused attempt leaves a recording that is already running alone; a successful one takes its
+// place, and the lost callback of the recording replaced is not called.
 bool ScriptedMicrophone::start(int sampleRate, Receiver receiver, Lost lost)
 {
     ++starts;
@@ -164,32 +195,30 @@
     m_rate = sampleRate;
     // Each start replays sound from its first sample.
     m_at = 0;
-    // The first batch is posted with no delay, so nothing is delivered before start returns; the
-    // weak pointer to m_alive makes a posted call do nothing once the microphone is destroyed.
-    QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            deliver();
-    });
+    // From here on m_alive stands for this recording alone. Replacing it also cuts off the batch
+    // that an earlier recording may still have posted, so two chains never feed one receiver.
+    m_alive = std::make_shared<bool>(true);
+    // The first batch is posted with no delay, so nothing is delivered before start returns.
+    postForRecording(0, m_alive, [this] { deliver(); });
     return true;
 }
 
 void ScriptedMicrophone::stop()
 {
-    // Clearing the receiver ends the deliveries: a batch already posted finds no receiver and
-    // returns. lost is not called here.
+    // A batch already posted belongs to the recording that ends here, so it is not delivered even
+    // when start is called again before the batch is due. lost is not called here.
     ++stops;
-    m_receiver = nullptr;
-    m_lost = nullptr;
+    endRecording(m_receiver, m_lost, m_alive);
 }
 
 void ScriptedMicrophone::unplug()
 {
-    // present is cleared and both callbacks dropped before lost runs, so a lost handler that tries
-    // to start again is refused and one that calls stop finds nothing left to end.
+    // present is cleared and the recording ended before lost runs, so a lost handler that tries to
+    // start again is refused and one that calls stop finds nothing left to end. A handler that
+    // first sets present, as if the microphone were plugged back in, starts a recording of its
+    // own, which the batch posted for the lost one does not reach.
     present = false;
-    const Lost lost = m_lost;
-    m_receiver = nullptr;
-    m_lost = nullptr;
+    const Lost lost = endRecording(m_receiver, m_lost, m_alive);
     if (lost)
         lost();
 }
@@ -205,15 +234,16 @@
     for (std::size_t i = 0; i < batch.size() && m_at + i < sound.size(); ++i)
         batch[i] = sound[m_at + i];
     m_at += batch.size();
-    // Copied first because the receiver may stop the microphone and clear m_receiver while it
-    // runs; the check after the call then ends the chain.
+    // Both are copied first because the receiver may stop the microphone, or stop it and start it
+    // again, and so clear or replace m_receiver and m_alive while it runs.
+    const std::weak_ptr<bool> recording = m_alive;
     const Receiver receiver = m_receiver;
     receiver(batch.data(), batch.size());
-    if (m_receiver)
-        QTimer::singleShot(intervalMs, [this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (alive.lock())
-                deliver();
-        });
+    // The chain goes on only for the recording just served. Looking at m_receiver would not do: a
+    // recording started by the receiver has set it again, and start has already posted the first
+    // batch of that one.
+    if (!recording.expired())
+        postForRecording(intervalMs, recording, [this] { deliver(); });
 }
 
 TestPlatform::TestPlatform(const QString &programFolder, const QString &fonts)
